When a ZGKInputProxy moves from one inner input to another, or is given null, the input it leaves still names it as its proxy. That input is treated as published when it is not, and giving it back to the same proxy is silently refused. Two proxies can also be set as each other's input, and then neither has a real input to answer for it. An input that is left should lose its link, returning to it should work, and a proxy should refuse an input that stands for it, keeping the links it has.

A proxy and its inner input are joined by two weak links: m_input on the proxy, and the back link that setProxy stores on the inner input. The pair is only useful while both sides agree. setInput writes both links for the new input, but it does nothing about the input that m_input named before.

The present setInput first walks outward from the given input through proxy(), and returns if it meets this proxy. Otherwise it overwrites m_input and calls input->setProxy(this). If m_input named another input until then, that input's back link still points here. The same happens with null: the walk is skipped, m_input is cleared, and the input just left still names this proxy.

The stale back link matters because ZGKInput reads its value through its proxy when it has one. An input that has been left therefore keeps taking its value from a proxy that now stands for something else. It also spoils the walk in setInput, which takes the back link as proof that this proxy already stands for the input.

Take a proxy with input A of type ZGKValueTypeScalar (3) and input B of type ZGKValueTypeString (4), and call setInput with A, then B, then A again. Under the present lines the third call starts at A, finds that A's proxy() is this proxy, and returns. The proxy stays on B and valueType() answers 4. With the back link cleared on the move to B, the third call finds no proxy on A, links the two again, and valueType() answers 3. Calling with A, null and A fails today in the same way, except that the proxy ends up with no input at all and answers ZGKValueTypeNone.

The second fault is in what the walk looks for. Its comment says it prevents a loop, but going outward from the given input only finds the proxies that publish that input. A loop arises in the other direction, when the given input is itself a proxy whose chain of inner inputs leads back to this one. Nothing checks for that, apart from the simple case where the input is this proxy itself.

With two proxies, P and Q, P.setInput(Q) makes P the proxy of Q. Q.setInput(P) then walks from P, whose proxy() is null, so the walk ends without meeting Q and the link is made. Now each names the other as its inner input, and P.valueType() asks Q, which asks P again, without ever reaching an input that holds a type. The new check goes inward from P, reaches Q through P's input(), and returns before anything is written, so P still stands for Q and Q keeps whatever inner input it had.

I want letting go to happen in one routine, and detachFromInput already does exactly that. It clears the back link only if it still names this proxy, and then forgets m_input. Calling it from setInput just before the new links are written covers the move to another input and the null case alike. I considered clearing the back link directly in setInput, but that would be another copy of a condition that detachFromInput and the destructor already spell out.

The destructor can use the same routine. Its outcome does not change: a weak reference gives nothing once the object's count has reached zero, so by then the inner input's proxy() no longer answers with this proxy and there is no back link to clear. The gain is only that the condition stands in a single place.

For the inward direction I need to know whether a port is a proxy, which dynamicCast from the runtime headers tells me, and then follow its input(). I put both walks into small functions in an anonymous namespace, because the class declaration should not change for this. They hold each port in a Ref as they go, since proxy() and input() both return strong references made from weak links.

I keep the outward check, although it does not prevent loops. If an outer proxy stands for a middle one that stands for an inner input, setting the inner input directly on the outer proxy is refused today. Allowing it would take the inner input's back link away from the middle proxy, and that is a change nobody needs here. The check also turns setting the present input again into a no-op while its back link names this proxy. What has to change is the comment, which gives looping as the reason.

The order inside setInput matters. Both checks must come before detachFromInput, because a refused call should leave the old link working instead of leaving the proxy empty. There is also the case where another proxy has since been set on the input that this one is leaving. The identity test in detachFromInput leaves that back link alone, so moving the first proxy away does not unpublish the input from the second.

Callers are little affected. The graph node makes its proxies through createWithNodeInput, and a fresh proxy has neither an inner input to leave nor a chain that could lead back to it. When it takes a proxy away it calls detachFromInput itself, whose code is unchanged. setInput sends no change notices of its own today, and I leave it that way, because a notice in the middle of a move could reach one port before the move and miss it afterwards. Whether setProxy announces anything still has to be checked, since the input left behind now gets a setProxy(nullptr) call on a move.

Tests should pin down the link on both sides. After moving from A to B, A's proxy() should be null and B's should be the proxy, and going back to A should restore the first state. After setInput(nullptr), A's proxy() should be null and setting A again should work. For two proxies, the second call should leave P.input() as Q and Q.input() as it was, and a ring through three proxies should be refused as well. A last case should check that a proxy leaving an input that another proxy has taken over does not clear the other one's link.

@@ -1,8 +1,11 @@
 /*
  * Stands in for an inner input by forwarding type, default and range calls to it, answering an
  * empty value or ZGKValueTypeNone once that input is gone. The two ports hold weak links to each
- * other, both set in setInput, so neither keeps the other alive. Change notices visit both ports,
- * and a ZGKNoticeStep at each method stops a notice that comes back to the same proxy.
+ * other, so neither keeps the other alive. setInput sets both links and detachFromInput clears
+ * both; setInput lets go of the previous input through detachFromInput, so that an input this
+ * proxy has left does not go on naming it. Proxies can stand for other proxies: inward is the way
+ * along input(), outward the way along proxy(). Change notices visit both ports, and a
+ * ZGKNoticeStep at each method stops a notice that comes back to the same proxy.
  */
 #include "Dozoruzidov/ZVGraphKit/Nodes/ZGKInputProxy.h"
 
@@ -12,10 +15,37 @@
 
 namespace vg {
 
+namespace {
+
+// Whether target is start itself or an input that start stands for, directly or through other
+// proxies. False for a null start.
+bool leadsInwardTo(ZGKInput* start, const ZGKInput* target) {
+  Ref<ZGKInput> link(start);
+  while (link) {
+    if (link.get() == target) return true;
+    auto proxy = dynamicCast<ZGKInputProxy>(link);
+    link = proxy ? proxy->input() : nullptr;
+  }
+  return false;
+}
+
+// Whether target is start itself or a proxy that publishes start, directly or through other
+// proxies. False for a null start.
+bool leadsOutwardTo(ZGKInput* start, const ZGKInput* target) {
+  Ref<ZGKInput> link(start);
+  while (link) {
+    if (link.get() == target) return true;
+    link = link->proxy();
+  }
+  return false;
+}
+
+}  // namespace
+
 VG_DEFINE_CLASS(ZGKInputProxy)
 
 ZGKInputProxy::~ZGKInputProxy() {
-  if (auto inner = input(); inner && inner->proxy().get() == this) inner->setProxy(nullptr);
+  detachFromInput();
 }
 
 Ref<ZGKInputProxy> ZGKInputProxy::createWithNodeInput(ZGKNode* node, ZGKInput* input) {
@@ -26,19 +56,25 @@
   return proxy;
 }
 
-// The walk follows proxy links outward from the given input; null skips it and simply clears
-// m_input.
+// Moves this proxy to the given input; null only lets go of the present one. A refused input
+// leaves the links as they are.
 void ZGKInputProxy::setInput(ZGKInput* input) {
-  // A proxy of itself, or of an input it already stands behind, would loop.
-  for (ZGKInput* link = input; link; link = link->proxy().get())
-    if (link == this) return;
+  // An input that is this proxy, or stands for it, would close a ring: calls would be forwarded
+  // round it with no plain input at the end to answer them.
+  if (leadsInwardTo(input, this)) return;
+  // An input already published through this proxy stays as it is. Either it is the present one, or
+  // other proxies lie between, and a direct link would take it away from them.
+  if (leadsOutwardTo(input, this)) return;
+  // The input being left must stop naming this proxy. Otherwise it would go on reading its value
+  // here, and the check above would refuse it when it is set again.
+  detachFromInput();
   m_input = WeakRef<ZGKInput>(input);
   if (input) input->setProxy(this);
 }
 
 void ZGKInputProxy::detachFromInput() {
   // The back link is cleared only while it still names this proxy, so another proxy since set on
-  // the same input keeps its link.
+  // the same input keeps its link, also when this one moves on through setInput.
   if (auto inner = input(); inner && inner->proxy().get() == this) inner->setProxy(nullptr);
   m_input = WeakRef<ZGKInput>();
 }
